The phone match benchmark measures how fast a number is matched, but it accepts any positive counterparty id as a hit and ignores what the contact query, the window's own path and the two baselines return. A match that quickly returns the wrong counterparty, or loses the contact person, would still pass. The benchmark should fail unless every timed answer names the counterparty the number was filled for, and unless a contact person's number brings a contact person. The first few wrong answers should be printed with their numbers. The timings must not include the checking.

The main loop times the answers but hardly looks at them. After the counterparty query it runs `found += company.toInt() > 0 ? 1 : 0`, so any positive id counts as a find. The result of `run("contacts", ...)` is dropped, the result of `run("equality", ...)` is dropped, and after `phone->FoundContragentByNumber(numbers[n])` only the elapsed time is kept. The LIKE baseline on the sample clears its result without reading a row.

That undermines the ratios this program exists to compute. A match that compares too few digits could be very fast and return somebody else's counterparty, and it would still be counted as found. An equality whose key never matches would time an empty index probe, and the ratio against it would then say little about the match. Speed only means something when both sides answer the same question correctly.

The right answer is known in advance, because the numbers are generated. `digitsOf(i)` already mirrors the fill in C++, so I put two more such rules beside it: phone `i` belongs to counterparty `1 + i % Companies`, and it is a contact person's phone when `i % 4` is 0. These must stay in step with the INSERT statements, as `digitsOf` already must. The digits should differ from phone to phone, so each number has one owner.

The loop that draws the numbers keeps only the formatted number and its key, and the index `i` is lost after each pass. I keep it in a third vector, `stored`, parallel to `numbers` and `keys`. Recovering the index from the digits would mean inverting the formula, and storing the expected id and the contact flag separately would need two vectors where one index serves both.

Take phone 8, whose digits are 9000063352. It is filled for counterparty 9 and is a contact person's phone, since 8 % 4 is 0. Suppose the counterparty query returns 250 for it. Today `company.toInt()` is 250, which is above 0, so `found` goes up by one and nothing else happens. With the new check, 250 is compared with 9, `wrong` goes up by one, and a line names the query, the number, 250 and 9.

Take the same phone with the right counterparty, 9, but no row from the contact query. Today this leaves no trace, because nothing reads that result. With the new check the contact query is reported as giving no contact person. For phone 1, filled for counterparty 2, 1 % 4 is 1, so an empty contact result is accepted and only the counterparty is compared.

I could compare the queries with the bare equality instead of with the fill. That would show only that they agree, and a fault in the phone key they probably share would pass unseen. Comparing each answer with the fill catches that case, and it also tests the equality itself. I leave `found` and its printed count as they are, because they tell a number with no counterparty apart from a number with the wrong one.

For contacts I test only that a row comes back. The statement takes the counterparty as its second value, and the fill gives each counterparty a single contact person, so a row for the right counterparty should be the right person. Testing a particular column would tie the benchmark to the column order of the window's statement for no gain. I do not demand an empty result for the other numbers, because that depends on how the window's statement is written.

The window's path needs its own check, since it goes through the data layer rather than libpq. After the match I read `ID_COMPANY` from `ADOQuery_SELECT_COMPANY_IN` and ask whether `ADOQuery_CL_LIST_IN` is empty. `isEmpty()` is also true for a closed dataset, so a match that leaves the counterparty dataset closed or empty yields -1 and is reported, and the field lookup never runs on it. The same check serves the main loop and the sample of 20.

The measurements must not change. In every place the check comes after the elapsed time has been pushed, and where the timer is used again, `t.restart()` follows the check. The LIKE baseline now copies one short value before `PQclear(r)`, inside the timed part, because the result is gone afterwards. That copy is negligible beside a sequential scan of the phones. The order of the equality relative to the other two statements stays as it is, so the alternation between even and odd `n` keeps its purpose.

A systematic fault could produce tens of thousands of wrong answers, so I count all of them but print only the first 10. One broken match can add several to the count: a wrong counterparty passed to the contact query may also lose the contact person. The count is therefore of answers, not of numbers, and the final message says so. The decision comes after the sample, just before `PQfinish(bare)`, so that it covers the LIKE answers as well, and it feeds the same `ok` as the ratio verdicts.

A correct program prints no extra output and keeps its result. To see that the checks work, it is enough to shift the expected counterparty by one locally: the run should then print ten wrong answers and fail. What should stay pinned is the right counterparty for each of the three incoming formats, from both prepared queries and from the window, plus a contact person wherever the fill assigns the phone to one. The random draw covers these cases, since the format cycles with the position in `numbers` and the ownership follows the drawn index.

@@ -9,6 +9,9 @@
 // path (its datasets through the data layer) is timed too and printed. On a sample of 20
 // numbers, a sequential "ends with" LIKE over the phones' digits must be at least 50 times
 // slower than the window's whole match. The plans of both queries are printed.
+// A fast wrong answer is a failure too: each timed match, the equality and the LIKE must
+// name the counterparty the fill gave the number to, and for a contact person's number the
+// contact query and the window must bring a contact person.
 #include "BenchSupport.h"
 #include "MessageSeam.h"
 #include "SipPhone.h"
@@ -36,6 +39,11 @@
 
 // the ten digits of phone i (as the fill makes them)
 QString digitsOf(int i) { return QString::number(9000000000LL + qint64(i) * 7919 % 999999999); }
+
+// the counterparty the fill gives phone i to, and whether the phone is that of its contact
+// person (the fill makes one for each counterparty)
+int companyOf(int i) { return 1 + i % Companies; }
+bool isContactPhone(int i) { return i % 4 == 0; }
 
 // the number as a caller's address would bring it: another format than the stored one
 QString incomingOf(int i, int variant)
@@ -113,12 +121,14 @@
     QRandomGenerator random(20261218);
     std::vector<QString> numbers;
     std::vector<QByteArray> keys;
+    std::vector<int> stored;   // which phone of the fill each number is
     while (int(numbers.size()) < Numbers) {
         const int i = int(random.bounded(Phones));
         if (i % 5 == 4)
             continue;
         numbers.push_back(incomingOf(i, int(numbers.size())));
         keys.push_back(digitsOf(i).right(10).toLatin1());
+        stored.push_back(i);
     }
 
     // the window's two statements and the bare equality, each prepared once
@@ -147,13 +157,38 @@
 
     std::vector<double> companiesMs, contactsMs, equalityMs, windowMs;
     int found = 0;
+    // the answers that do not fit the fill: all are counted, the first few printed
+    constexpr int WrongShown = 10;
+    int wrong = 0;
+    auto expectCompany = [&](const char* what, int n, int got) {
+        const int wanted = companyOf(stored[n]);
+        if (got == wanted)
+            return;
+        if (++wrong <= WrongShown)
+            std::printf("  wrong answer: %s on %s gives counterparty %d instead of %d\n", what,
+                        qPrintable(numbers[n]), got, wanted);
+    };
+    auto expectContact = [&](const char* what, int n, bool got) {
+        if (got || !isContactPhone(stored[n]))
+            return;
+        if (++wrong <= WrongShown)
+            std::printf("  wrong answer: %s on %s gives no contact person\n", what, qPrintable(numbers[n]));
+    };
+    // what the window's two datasets hold after its match of number n
+    auto expectWindow = [&](int n) {
+        ado::Query* companies = phone->ADOQuery_SELECT_COMPANY_IN;
+        expectCompany("the window", n,
+                      companies->isEmpty() ? -1 : companies->fieldByName(QStringLiteral("ID_COMPANY")).asInteger());
+        expectContact("the window", n, !phone->ADOQuery_CL_LIST_IN->isEmpty());
+    };
     // the first statement on a number finds its pages colder than the ones after it: the
     // equality goes first for every other number, last for the rest
     auto equality = [&](int n) {
         QElapsedTimer t;
         t.start();
-        run("equality", {keys[n]});
+        const QByteArray company = run("equality", {keys[n]});
         equalityMs.push_back(bench::ms(t));
+        expectCompany("the bare equality", n, company.toInt());
     };
     for (int n = 0; n < Numbers; ++n) {
         if (n % 2 == 0)
@@ -163,15 +198,19 @@
         const QByteArray company = run("companies", {numbers[n].toUtf8()});
         companiesMs.push_back(bench::ms(t));
         t.restart();
-        run("contacts", {numbers[n].toUtf8(), company});
+        const QByteArray contact = run("contacts", {numbers[n].toUtf8(), company});
         contactsMs.push_back(bench::ms(t));
         if (n % 2 == 1)
             equality(n);
         found += company.toInt() > 0 ? 1 : 0;
+        // run() answers "-1" when the statement brings no row
+        expectCompany("the counterparty query", n, company.toInt());
+        expectContact("the contact query", n, contact != "-1");
         // the window's own path: both datasets through the data layer
         t.restart();
         phone->FoundContragentByNumber(numbers[n]);
         windowMs.push_back(bench::ms(t));
+        expectWindow(n);
     }
     std::printf("%d numbers, %d found a counterparty\n", Numbers, found);
     std::printf("p95: counterparty query %.3f ms, contact query %.3f ms, bare equality %.3f ms; "
@@ -206,6 +245,7 @@
         t.start();
         phone->FoundContragentByNumber(numbers[n]);
         matchMs.push_back(bench::ms(t));
+        expectWindow(n);
         t.restart();
         const QByteArray pattern = QByteArray("%") + keys[n];
         const char* values[] = {pattern.constData()};
@@ -215,13 +255,20 @@
                                    1, nullptr, values, nullptr, nullptr, 0);
         if (PQresultStatus(r) != PGRES_TUPLES_OK)
             qFatal("libpq: %s", PQresultErrorMessage(r));
+        const QByteArray company = PQntuples(r) > 0 ? QByteArray(PQgetvalue(r, 0, 0)) : QByteArray("-1");
         PQclear(r);
         likeMs.push_back(bench::ms(t));
+        expectCompany("the sequential LIKE", n, company.toInt());
     }
     std::printf("sample of 20: whole match median %.3f ms, sequential LIKE median %.1f ms\n", bench::median(matchMs),
                 bench::median(likeMs));
     ok = bench::verdict("whole match / sequential LIKE (at least 50 times faster)",
                         bench::median(matchMs) / bench::median(likeMs), 1.0 / 50.0) && ok;
+
+    // a ratio says nothing when the answers behind it are wrong
+    if (wrong > 0)
+        std::printf("FAIL: %d answers do not fit the fill\n", wrong);
+    ok = wrong == 0 && ok;
 
     PQfinish(bare);
     delete phone;
